PointInConvexPolygon2D only works for one winding: a polygon listed the other way round rejects points that lie well inside it, although the even-odd and overlap tests accept either order. Make it accept both windings, with unchanged answers for polygons already wound as required.

PointInConvexPolygon2D compares two products per edge and returns false as soon as the first is smaller than the second. That assumes the winding where an edge's cross term is non-negative inside. Reversing the corner order flips the sign of each term, so an interior point fails at once. The answer is wrong without any sign of misuse, and the opening comment has to list this test next to clipping as an exception.

A convex polygon contains a point when no two edges see it on opposite sides, whichever side that is. So I record whether a positive and a negative term have occurred, and return false once both have. The alternative is to compute the signed area first and flip the comparison, but that needs a second pass over the corners and a decision for zero area. The two flags need neither, though an outside point may now take a few more edges before it is rejected.

Take the square (0,0), (0,2), (2,2), (2,0) in xz. For the point (1,1) all four terms are 2, so the result is true before and after. With the corners reversed, all four terms are -2: the present comparison returns false on the first edge, while the new test returns true. The point (3,1) against the reversed square gives -2 and then 2, so it is still outside.

Existing callers, such as the corridor code checking its end position, should see no difference. The terms of a closed polygon sum to twice its signed area wherever the point lies, so with the required winding and a real area they cannot all be negative, and one negative term still means outside. Equal products set neither flag, which keeps edge points inside, and zero corners still give true. Tests should pin down both windings with an inside, an outside and an edge point. Clipping keeps its winding requirement, so the opening comment must now name it alone.

@@ -2,8 +2,8 @@
  * Answers geometric questions with plain float arithmetic: closest points, distances, clipping,
  * containment, heights and overlap. Each function works from its arguments alone and returns a
  * value or fills the caller's buffers, so no state is kept and no order of calls matters. Clipping
- * and the convex containment test need the same winding, the one that makes an edge's cross term
- * non-negative inside, while the even-odd and overlap tests accept either winding.
+ * needs the winding that makes an edge's cross term non-negative inside, while the convex
+ * containment, even-odd and overlap tests accept either winding.
  */
 #include "Runtime/Navigation/NavMeshGeometry.h"
 
@@ -208,14 +208,21 @@
     return false;
 }
 
+// The winding decides which sign the cross terms have for a point inside, so only a mix of both
+// signs puts pt outside.
 bool PointInConvexPolygon2D(const float* pt, const float* verts, int n)
 {
+    bool positive = false, negative = false;
     for (int i = 0, j = n - 1; i < n; j = i++)
     {
         const float* prev = &verts[j * 3];
         const float* cur = &verts[i * 3];
-        // The strict comparison lets points exactly on an edge count as inside.
-        if ((cur[2] - prev[2]) * (pt[0] - prev[0]) < (cur[0] - prev[0]) * (pt[2] - prev[2]))
+        const float lhs = (cur[2] - prev[2]) * (pt[0] - prev[0]);
+        const float rhs = (cur[0] - prev[0]) * (pt[2] - prev[2]);
+        // Equal products set neither flag, which lets points exactly on an edge count as inside.
+        positive = positive || lhs > rhs;
+        negative = negative || lhs < rhs;
+        if (positive && negative)
             return false;
     }
     return true;
